Every click, send and caption update looks up the port afresh, and that lookup does work its answer does not need. It sets up item reading over everything loaded from the settings file although only the first line counts. It also prepares error details before anything has failed, and it clears and copies buffers needlessly. Make the successful lookup cheaper, so that its cost follows the first line and not what stands below it. The port found, the error kinds and the error texts must stay as they are for any settings file or item.

The settings file is read afresh at each use, and a click, a send, the caption and the command line all go through that lookup. The common case is a good file with a short first item, so that is the path worth trimming. The present code pays on it for things that only a failure or a longer read would need. No single cost is large, but they all recur on each lookup, and none of them contributes to the result.

The clearest case is in `firstSettingItem`. It hands the whole text to `ItemReader`, which holds a vector of line views, so the constructor probably splits everything it is given. The function then calls `next()` once and drops the reader. An item ends at a comma or at the end of its line at the latest, and a quoted item also stays on its line, so nothing after the first line can affect the answer. Cutting the view at the first CR or LF before building the reader gives it at most one line to deal with.

Take the text `3,600` followed by CR LF and fifty lines of remarks. Today the reader receives all of it and gives back `3`. With the cut it receives only `3,600` and again gives back `3`. If the text starts with a line end, the reader today yields an empty item for the empty first line. After the cut it gets an empty text and yields nothing, which the existing return turns into the same empty string. Where there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text.

I could instead pick the item out by hand in `firstSettingItem`, but that would repeat the rules for quotes and blanks that `ItemReader` already holds. Keeping the reader and shortening its input adds no further copy of those rules.

`readFirstItem` copies the path into `shown` before it knows whether any message is needed. Only the `noSetting` calls use that copy, so I let `noSetting` take the path and build the text itself. Each message keeps its present prefix and order: a missing `Nubric.ini` still gives `settings file missing: Nubric.ini`. The one message that also carries the system's words appends them to the finished detail, in the same parentheses as now. A reference from `native()` would avoid the copy too, but it ties the messages to a platform where the native path is narrow, while `string()` keeps the conversion they use today.

The read itself fills a `std::string` with `kMaxSettingsRead` zero bytes, which `file.read` then overwrites, at least in part. A `std::array` on the stack, left uninitialised, does the same job without an allocation or the fill. A `string_view` limited to `gcount()` then makes sure that no byte beyond those actually read is looked at. An empty file gives a zero-length view, hence an empty item and the same error with `namesNothing` set.

The `ifstream` also brings a buffer of its own, which helps many small reads but not a single block read. Calling `pubsetbuf(nullptr, 0)` before the file is opened is the standard way to ask for an unbuffered file stream, and it has to come first, so the constructor that opens the file becomes a separate `open`. The saving depends on the library's implementation, but the bytes delivered do not. Plain `open` and `read` calls would be an alternative, but they bring descriptor handling for little more gain. I also drop the `const` on `item`, because a const local can only be copied into the returned result, while a plain one can be moved.

`portDevice` has the same habit as `shown`: it builds `notAPort`, with its own copy of the item, before the first check. For `rfc2217://lab1:2001`, which is 19 characters, that copy probably needs a heap allocation in the usual library, only to be discarded when the name parses. Making `notAPort` a lambda means the copy is made only when an item is refused. For an item such as `COMx` the lambda still returns `BadSetting` with `COMx` as written.

I also test the length before scanning for control characters. Today an item longer than `kMaxPortItem`, which is 255, is scanned until a control character turns up or the item ends, and is refused either way. Both conditions lead to the same error with the same detail, so the order cannot be noticed from outside. An item of exactly 255 characters still passes the length test, as it does now.

Tests should pin results rather than speed. Useful ones are a first item followed by many lines, a first line that is empty with items below it, a lone CR as the line end, and a quoted item that is never closed on its line. Beyond those I would check the exact detail for a missing file, an empty file and a folder, and a `BadSetting` detail equal to the item for one that is both too long and contains a control character.

@@ -1,6 +1,7 @@
 #include "port/portsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -31,9 +32,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-PortError noSetting(std::string problem)
-{
-    return {PortErrorKind::NoSetting, std::move(problem)};
+// The path is copied here, for an error alone: reading a good file needs no text of it.
+PortError noSetting(std::string_view problem, const std::filesystem::path& settingsFile)
+{
+    std::string detail(problem);
+    detail += settingsFile.string();
+    return {PortErrorKind::NoSetting, std::move(detail)};
 }
 
 bool isBlank(char c)
@@ -47,7 +51,9 @@
 {
     if (text.starts_with(kByteOrderMark))  // left by some editors
         text.remove_prefix(kByteOrderMark.size());
-    ItemReader reader(text);
+    // The first item ends with its line at the latest: the reader, which
+    // splits all it is given into lines, is spared the rest.
+    ItemReader reader(text.substr(0, text.find_first_of("\r\n")));
     const std::optional<std::string> item = reader.next();
     return item ? std::string(trimBlanks(*item)) : std::string();
 }
@@ -59,32 +65,37 @@
 PortResult<std::string> readFirstItem(const std::filesystem::path& settingsFile, bool& namesNothing)
 {
     namesNothing = false;
-    const std::string shown = settingsFile.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(settingsFile, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         namesNothing = true;
-        return noSetting("settings file missing: " + shown);
-    }
-    if (error)
-        return noSetting("settings file unreadable: " + shown + " (" + error.message() + ")");
+        return noSetting("settings file missing: ", settingsFile);
+    }
+    if (error) {
+        PortError unreadable = noSetting("settings file unreadable: ", settingsFile);
+        unreadable.detail += " (" + error.message() + ")";
+        return unreadable;
+    }
     if (status.type() == std::filesystem::file_type::directory)
-        return noSetting("settings file is a folder: " + shown);
+        return noSetting("settings file is a folder: ", settingsFile);
     // A pipe or device would block or never end.
     if (status.type() != std::filesystem::file_type::regular)
-        return noSetting("settings file is no plain file: " + shown);
-
-    std::ifstream file(settingsFile, std::ios::binary);
+        return noSetting("settings file is no plain file: ", settingsFile);
+
+    // Unbuffered: one block is read, straight into the array below.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(settingsFile, std::ios::binary);
     if (!file)
-        return noSetting("settings file unreadable: " + shown);
-    std::string text(kMaxSettingsRead, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-
-    const std::string item = firstSettingItem(text);
+        return noSetting("settings file unreadable: ", settingsFile);
+    std::array<char, kMaxSettingsRead> buffer;  // not zeroed: only what was read is looked at
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+    std::string item = firstSettingItem(text);
     if (item.empty()) {
         namesNothing = true;
-        return noSetting("settings file empty: " + shown);
+        return noSetting("settings file empty: ", settingsFile);
     }
     return item;
 }
@@ -213,31 +224,36 @@
 
 PortResult<std::string> portDevice(std::string_view item)
 {
-    const PortError notAPort{PortErrorKind::BadSetting, std::string(item)};
+    // The error copies the item: made only for an item that names no port.
+    const auto notAPort = [item] {
+        return PortError{PortErrorKind::BadSetting, std::string(item)};
+    };
+    if (item.size() > kMaxPortItem)
+        return notAPort();
     // A NUL would cut the path short at the system call; other control
     // characters are a file gone wrong, never part of a device's name.
     const bool control = std::any_of(item.begin(), item.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (control || item.size() > kMaxPortItem)
-        return notAPort;
+    if (control)
+        return notAPort();
     if (isDevicePath(item))
         return std::string(item);
     if (hasNetworkScheme(item)) {
         const std::optional<NetworkName> name = networkName(item);
         if (!name)
-            return notAPort;
+            return notAPort();
         return networkNameText(*name);
     }
     // Decimal digits only: no sign, no blank, nothing after.
     const std::string_view digits = withoutComPrefix(item);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return notAPort;
+        return notAPort();
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1
         || number > kMaxPortNumber)
-        return notAPort;
+        return notAPort();
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
